The tests of the change descriptions check the media type counts, the default page-size lines and two-sided printing without asking for a language, and the PPD texts behind them give these options no German name. A regression that put English option names into a German user's output there would go unnoticed. Please let the sample PPDs for these options carry German texts, and check their descriptions in German as well as in English. The words between the PPD's own texts stay English, and the present English expectations must keep holding.

`describedChanges` takes a list of languages, and its header promises that options and choices have their texts in the first of those languages that the PPD is translated to, while the words between them are English. That promise covers every kind of line that names an option. The tests for media types, page sizes and duplex support, however, call `described` with two PPD texts and no languages, so they pin only the English form.

The cause is in the sample texts more than in the expectations. The text that `media` returns opens the option as "Media Type" and gives Plain the text "Plain Paper", with no German counterpart for either. The page-size lambda and `duplex` are the same: "Media Size", "US Letter", "Two-Sided" and "Off" have no translation beside them. Asking for German with these texts would prove nothing, because falling back to the English text would be the right answer.

So the sample PPDs have to be translated first. I put the translation lines directly into the helpers and do not add a parameter that turns them on. A parameter would give every helper two shapes, and the English cases would then run on a PPD without translations. With the lines always there, each English expectation becomes slightly stronger: it also shows that a German text in the file does not leak into an English description.

This is safe for the present expectations because `PPDChangesBetween` does not count translation lines such as `*de.MediaType` as changes. The helpers also give an option that stays the same German name in the text before and the text after. No count can therefore move, and no additional line should appear.

In `media` I translate the option as "Medientyp" and Plain as "Normalpapier". A custom type is different: it has one name in all languages, so its name stays as it is in a German description. I say that in the comment above the returned text, because otherwise "Gloss" in a German expectation looks like a mistake.

That gives a useful default case. With one type named Gloss, going from the default Plain to `custom1` reads "Media Type: Plain Paper -> Gloss" in English. With the old sample text and the language "de" the result would probably be that same English line. With the new text it has to be "Medientyp: Normalpapier -> Gloss", which shows a translated option, a translated choice and an unchanged custom name in one line.

The neighbouring case, where two types are both named Gloss, deserves a German check too. The keywords in parentheses tell equal texts apart, and the two names are still equal in German. The expected line is "Medientyp: Gloss (custom1) -> Gloss (custom2)". I leave out types whose names are equal in one language and different in another, because neither the header nor the present tests say what happens then.

For the counted media types, each row of the table currently holds a whole line that begins with "Media Type: ". Adding a German row for each would double the table and let the two halves drift apart. Only the option's text differs between the languages, so a row now holds just the counts, for example "2 custom types added, 1 removed", and the loop puts "Media Type: " or "Medientyp: " in front. No check is lost, since the loop still compares the complete English line for each row.

That changes the third member of `MediaChange` from a vector of strings to one string. Each row has exactly one expected line today, so nothing needs the vector. `ElementsAre` with one element still fails when a second line appears, just as the comparison with a vector of one element does. The brace initialisation of the two type vectors is untouched.

For the page sizes I translate both PageSize and PageRegion, including their choices. `describedChanges` merges the four default lines while they agree, and I do not want the German case to depend on whether it compares keywords or texts. I also give A4 an explicit German text, equal to the English one, so that the case does not rest on how a partly translated option is handled. From Letter to A4 the German line is "Papierformat: US-Brief -> A4".

When the imageable area goes its own way, the second line is "DefaultImageableArea: Letter -> A5" in German too. That is an attribute without a text of its own, so it is named by its keyword, and its value is the PPD's raw word. The English expectation already shows this, because it says "Letter" and not "US Letter". Pinning the same line in German makes sure that the option's translation is not applied to a plain attribute.

In the duplex test the page-size option is written out twice, once inside `duplex` and once for `kept`. Both need the same translation line, and if only one had it the two texts would differ in something the test does not mean. I move that option into a small function, `mediaSizes`, which takes the choice lines and serves both. The untranslated lines it produces are the ones that stand there now, in the same order.

The duplex cases then cover both directions. When support goes, the option exists only in the earlier PPD, so its German name must be found there: "Beidseitig: removed, with 3 constraints and 1 page size". When it comes, the group, the option and the default choice are all translated, which gives "Beidseitig: added to Beidseitiger Druck (Aus), with 3 constraints", followed by "Papierformat: 1 page size added". The English words "removed", "added to" and "with" stay in place, as the header says they should.

Nothing outside the tests has to change, and no further include is needed. The opening comment says that the boolean option has German translations and does not say so of the other options, so I reword it to say that each has them, and add texts in the user's language to the list of what the cases cover. I keep to German as the second language, since one translated language is enough to tell a translated text from a fallback.

@@ -1,10 +1,11 @@
 /*
  * Tests of describedChanges: each test parses two PPD texts, takes the changes between them and
  * checks the lines that describe them in the given languages. Helper functions build PPD text as
- * the updater writes it: a boolean option with German translations, a media type option holding
- * custom media types, and a duplex option with constraints. The cases cover defaults, attributes,
- * custom types counted by their IDs, the page-size lines, options that come or go, constraints,
- * changes of writing only, shortening, and the time taken for many lines.
+ * the updater writes it: a boolean option, a media type option holding custom media types, and a
+ * duplex option with constraints, each with German translations. The cases cover defaults,
+ * attributes, custom types counted by their IDs, the page-size lines, options that come or go,
+ * constraints, texts in the user's language, changes of writing only, shortening, and the time
+ * taken for many lines.
  */
 #include "sync/ChangeDescription.h"
 
@@ -71,9 +72,16 @@
     }
     // The Plain choice is always there, and is the default unless another is given; the category
     // line is left out when there are no types.
-    return "*OpenUI *MediaType/Media Type: PickOne\n*DefaultMediaType: " + defaultChoice +
-           "\n*MediaType Plain/Plain Paper: \"\"\n" + choices + "*CloseUI: *MediaType\n" +
-           properties +
+    // The option and Plain have German texts of their own; a custom type has one name in all
+    // languages.
+    return "*OpenUI *MediaType/Media Type: PickOne\n"
+           "*de.Translation MediaType/Medientyp: \"\"\n"
+           "*DefaultMediaType: " +
+           defaultChoice +
+           "\n"
+           "*MediaType Plain/Plain Paper: \"\"\n"
+           "*de.MediaType Plain/Normalpapier: \"\"\n" +
+           choices + "*CloseUI: *MediaType\n" + properties +
            (types.empty() ? "" : "*ZrMediaTypeCategory custom/Custom: \"" + category + "\"\n");
 }
 
@@ -106,18 +114,44 @@
     const std::vector<Type> types = {{"1", "Gloss"}, {"2", "Gloss"}};
     EXPECT_THAT(described(media(types, "custom1"), media(types, "custom2")),
                 ElementsAre("Media Type: Gloss (custom1) -> Gloss (custom2)"));
+    EXPECT_THAT(described(media(types, "custom1"), media(types, "custom2"), {"de"}),
+                ElementsAre("Medientyp: Gloss (custom1) -> Gloss (custom2)"));
+}
+
+TEST(ChangeDescription, ACustomTypeKeepsItsNameInTheUsersLanguage) {
+    // The option and Plain are translated, while Gloss is the name in German too.
+    const std::vector<Type> types = {{"1", "Gloss"}};
+    EXPECT_THAT(described(media(types), media(types, "custom1")),
+                ElementsAre("Media Type: Plain Paper -> Gloss"));
+    EXPECT_THAT(described(media(types), media(types, "custom1"), {"de"}),
+                ElementsAre("Medientyp: Normalpapier -> Gloss"));
 }
 
 TEST(ChangeDescription, TheFourPageSizeLinesAreOneWhileTheyAgree) {
     // PageSize, PageRegion, DefaultImageableArea and DefaultPaperDimension all take the size,
     // except the imageable area, which takes its own value.
     const auto PPD = [](const std::string& size, const std::string& area) {
-        return "*OpenUI *PageSize/Media Size: PickOne\n*DefaultPageSize: " + size +
-               "\n*PageSize A4/A4: \"\"\n*PageSize Letter/US Letter: \"\"\n*CloseUI: *PageSize\n"
-               "*OpenUI *PageRegion/Region: PickOne\n*DefaultPageRegion: " +
+        return "*OpenUI *PageSize/Media Size: PickOne\n"
+               "*de.Translation PageSize/Papierformat: \"\"\n"
+               "*DefaultPageSize: " +
                size +
-               "\n*PageRegion A4/A4: \"\"\n*PageRegion Letter/US Letter: \"\"\n*CloseUI: "
-               "*PageRegion\n*DefaultImageableArea: " +
+               "\n"
+               "*PageSize A4/A4: \"\"\n"
+               "*de.PageSize A4/A4: \"\"\n"
+               "*PageSize Letter/US Letter: \"\"\n"
+               "*de.PageSize Letter/US-Brief: \"\"\n"
+               "*CloseUI: *PageSize\n"
+               "*OpenUI *PageRegion/Region: PickOne\n"
+               "*de.Translation PageRegion/Bereich: \"\"\n"
+               "*DefaultPageRegion: " +
+               size +
+               "\n"
+               "*PageRegion A4/A4: \"\"\n"
+               "*de.PageRegion A4/A4: \"\"\n"
+               "*PageRegion Letter/US Letter: \"\"\n"
+               "*de.PageRegion Letter/US-Brief: \"\"\n"
+               "*CloseUI: *PageRegion\n"
+               "*DefaultImageableArea: " +
                area + "\n*DefaultPaperDimension: " + size + "\n";
     };
     // All four lines agree, so one line is said; when the imageable area differs it gets a line of
@@ -128,12 +162,21 @@
                 ElementsAre("Media Size: US Letter -> A4", "DefaultImageableArea: Letter -> A5"));
     EXPECT_THAT(described(PPD("A4", "Letter"), PPD("A4", "A4")),
                 ElementsAre("DefaultImageableArea: Letter -> A4"));
+    // In German the option and its choices are translated; the imageable area has no text, so its
+    // line stays the same.
+    EXPECT_THAT(described(PPD("Letter", "Letter"), PPD("A4", "A4"), {"de"}),
+                ElementsAre("Papierformat: US-Brief -> A4"));
+    EXPECT_THAT(described(PPD("Letter", "Letter"), PPD("A4", "A5"), {"de"}),
+                ElementsAre("Papierformat: US-Brief -> A4", "DefaultImageableArea: Letter -> A5"));
+    EXPECT_THAT(described(PPD("A4", "Letter"), PPD("A4", "A4"), {"de"}),
+                ElementsAre("DefaultImageableArea: Letter -> A4"));
 }
 
 struct MediaChange {
     std::vector<Type> before;
     std::vector<Type> after;
-    std::vector<std::string> lines;
+    /// What the one line says behind the option's text.
+    std::string counts;
 };
 
 TEST(ChangeDescription, CustomMediaTypesAreCountedByTheirIDs) {
@@ -144,18 +187,22 @@
     // despite the new position; 1201 renamed to Gloss is changed; a repeated gloss counts as 1
     // added.
     for (const MediaChange& change : std::vector<MediaChange>{
-             {{}, {gloss, card}, {"Media Type: 2 custom types added"}},
-             {{gloss}, {}, {"Media Type: 1 custom type removed"}},
-             {{gloss}, {card, canvas}, {"Media Type: 2 custom types added, 1 removed"}},
-             {{gloss, card}, {card}, {"Media Type: 1 custom type removed"}},
-             {{gloss}, {canvas, gloss}, {"Media Type: 1 custom type added"}},
-             {{gloss, card}, {card, gloss}, {"Media Type: custom types in another order"}},
-             {{gloss}, {{"1201", "Gloss"}}, {"Media Type: 1 custom type changed"}},
+             {{}, {gloss, card}, "2 custom types added"},
+             {{gloss}, {}, "1 custom type removed"},
+             {{gloss}, {card, canvas}, "2 custom types added, 1 removed"},
+             {{gloss, card}, {card}, "1 custom type removed"},
+             {{gloss}, {canvas, gloss}, "1 custom type added"},
+             {{gloss, card}, {card, gloss}, "custom types in another order"},
+             {{gloss}, {{"1201", "Gloss"}}, "1 custom type changed"},
              {{gloss, card},
               {{"1201", "Gloss"}, canvas},
-              {"Media Type: 1 custom type added, 1 removed, 1 changed"}},
-             {{gloss}, {gloss, gloss}, {"Media Type: 1 custom type added"}}}) {
-        EXPECT_EQ(described(media(change.before), media(change.after)), change.lines);
+              "1 custom type added, 1 removed, 1 changed"},
+             {{gloss}, {gloss, gloss}, "1 custom type added"}}) {
+        // Only the option's text depends on the language; the counts are said in English.
+        EXPECT_THAT(described(media(change.before), media(change.after)),
+                    ElementsAre("Media Type: " + change.counts));
+        EXPECT_THAT(described(media(change.before), media(change.after), {"de"}),
+                    ElementsAre("Medientyp: " + change.counts));
     }
 }
 
@@ -230,23 +277,34 @@
                 ElementsAre("Automatic Duplexer: added (Installed)"));
 }
 
+// The page-size option with these lines of its choices; A4 is the default.
+std::string mediaSizes(const std::string& pageSizes) {
+    return "*OpenUI *PageSize/Media Size: PickOne\n"
+           "*de.Translation PageSize/Papierformat: \"\"\n"
+           "*DefaultPageSize: A4\n" +
+           pageSizes + "*CloseUI: *PageSize\n";
+}
+
 // Three constraints name Duplex, the third with the page size A4.ZrDuplex.
 std::string duplex(const std::string& pageSizes) {
     return "*UIConstraints: *Duplex DuplexTumble *MediaType Thick\n"
            "*UIConstraints: *MediaType Thick *Duplex DuplexTumble\n"
-           "*UIConstraints: *Duplex None *PageSize A4.ZrDuplex\n"
-           "*OpenUI *PageSize/Media Size: PickOne\n*DefaultPageSize: A4\n" +
-           pageSizes +
-           "*CloseUI: *PageSize\n"
+           "*UIConstraints: *Duplex None *PageSize A4.ZrDuplex\n" +
+           mediaSizes(pageSizes) +
            "*OpenGroup: ZrTwoSidedPrinting/Two-Sided Printing\n"
-           "*OpenUI *Duplex/Two-Sided: PickOne\n*DefaultDuplex: None\n*Duplex None/Off: \"\"\n"
-           "*CloseUI: *Duplex\n*CloseGroup: ZrTwoSidedPrinting\n";
+           "*de.Translation ZrTwoSidedPrinting/Beidseitiger Druck: \"\"\n"
+           "*OpenUI *Duplex/Two-Sided: PickOne\n"
+           "*de.Translation Duplex/Beidseitig: \"\"\n"
+           "*DefaultDuplex: None\n"
+           "*Duplex None/Off: \"\"\n"
+           "*de.Duplex None/Aus: \"\"\n"
+           "*CloseUI: *Duplex\n"
+           "*CloseGroup: ZrTwoSidedPrinting\n";
 }
 
 TEST(ChangeDescription, DuplexSupportThatWentIsOneLineWithConstraintsAndPageSizes) {
     const std::string size = "*PageSize A4/A4: \"\"\n";
-    const std::string kept = "*OpenUI *PageSize/Media Size: PickOne\n*DefaultPageSize: A4\n" +
-                             size + "*CloseUI: *PageSize\n";
+    const std::string kept = mediaSizes(size);
     const std::string extra =
         "*PageSize A4.ZrDuplex/A4 (Two-Sided): \"\"\n"
         "*ImageableArea A4.ZrDuplex/A4 (Two-Sided): \"\"\n";
@@ -260,6 +318,12 @@
     EXPECT_THAT(described(kept, duplex(size + extra)),
                 ElementsAre("Two-Sided: added to Two-Sided Printing (Off), with 3 constraints",
                             "Media Size: 1 page size added"));
+    // In German the option, its group and its default choice are translated in both directions.
+    EXPECT_THAT(described(duplex(size + extra), kept, {"de"}),
+                ElementsAre("Beidseitig: removed, with 3 constraints and 1 page size"));
+    EXPECT_THAT(described(kept, duplex(size + extra), {"de"}),
+                ElementsAre("Beidseitig: added to Beidseitiger Druck (Aus), with 3 constraints",
+                            "Papierformat: 1 page size added"));
 }
 
 TEST(ChangeDescription, ConstraintsOfOptionsThatStayAreCounted) {
